A window filled with the system highlight colour takes that colour once, when it is built. If the user switches the desktop theme or accent colour while the program runs, the window's background stays at the old highlight, although standard controls inside it take the new palette. The main window and the file viewer are meant to show the system highlight, so they should change with it without a restart. Windows filled with dark teal must stay dark teal, and a background that is set to another colour later must not be overwritten.

The cause lies in how fillWith and highlight divide the work. highlight reads QPalette::Highlight from the application palette and returns a plain QColor. fillWith writes that QColor into the Window role of the widget's own palette. After that, nothing remembers that the colour came from the system, so the widget holds a copy that is right only for the theme in force at the time of the call.

Qt handles the other roles by itself. A widget's palette keeps track of which roles were set explicitly, and roles that were not set are taken again from the parent or the application when the system palette changes. The Window role was set explicitly by fillWith, so Qt rightly leaves it alone. The result is a half-changed window: buttons and edit boxes take the new theme, while the background around them keeps the old highlight.

Take a highlight of (0, 120, 215) when the viewer calls fillWith with look::highlight(). The Window role becomes (0, 120, 215). Now the user picks a theme whose highlight is (61, 174, 233). With the present lines, look::highlight() returns (61, 174, 233) from then on, but the viewer's Window role is still (0, 120, 215). With the new lines, the palette event reaches the widget, the stored colour is compared with the current highlight, and the Window role becomes (61, 174, 233).

The callers I know of pass either look::highlight() or look::darkTeal(), and they should not have to change. The signature of fillWith therefore stays, and fillWith itself has to decide whether a fill follows the system. The only evidence it has is the value, so I compare the background with what highlight returns at that moment. A caller that passes look::highlight() directly always matches, because both reads come from the same palette.

Comparing by value has one trap: a theme may have a highlight of exactly (0, 64, 64). The help window, filled with darkTeal, would then look like a highlight window and would change colour at the next theme switch. So the two fixed colours, yellow and darkTeal, are excluded from the match. The price is that a genuine highlight window filled under such a theme keeps its colour, as it does today. I prefer that error, because a fixed colour that starts to move would be a new fault. Some other literal colour that happens to equal the highlight would still be followed, and I accept that.

The following itself needs an object that hears palette events. I add a small QObject, HighlightFollower, which is a child of the filled widget and installs itself as an event filter on it. Ownership by the widget means that it goes away with the window, and no global list of filled widgets has to be kept. An event filter on the application object would also work, but it would see every event of the program just to catch a rare one. Overriding changeEvent in each window would spread the rule over several classes.

Two event types matter. Qt sends ApplicationPaletteChange to top-level windows when the application palette changes, and that covers the main window and the viewer. A filled widget inside a window normally hears of the change through PaletteChange instead, when its window hands the new palette down. Listening for both costs one more comparison and keeps fillWith from depending on whether its widget is a window.

PaletteChange is also sent when the follower itself calls setPalette, so recursion needs care. The follower stores the new highlight in painted_ before it writes the palette. In the nested event the widget's Window colour equals painted_ and the current highlight equals painted_, so the handler returns at once. An unrelated palette change, such as a new text colour, ends at the same comparison without another write.

A later change by the caller has to win. If the widget's Window colour is no longer the colour that the follower wrote, somebody else has set it, and the follower stops instead of restoring the highlight. For example, a window filled with (0, 120, 215) and then given a palette with red as Window stays red after the next theme change. Without this check, following would silently undo a caller's own setPalette.

A second call of fillWith has to win as well. Usually the palette write is enough, since the old follower notices the foreign colour. It is not enough when the new background has the same value as the old one, because then Qt sends no event. So fillWith ends any follower the widget already has, and then creates a new one only if the new background is the system highlight. Repeated calls with look::highlight() therefore leave one active follower.

Stopping removes the event filter and calls deleteLater rather than deleting directly. A window could call fillWith from its own changeEvent, which can run while the follower is still inside its own handler, and a direct delete would pull the object away beneath that code. Removing the filter takes effect immediately, so a stopped follower does nothing more even if the event loop takes a while to delete it.

The class carries no Q_OBJECT macro, since it has no signals or slots and the macro would require a moc include in this source file. That rules out qobject_cast and findChild for it, so the search for existing followers goes through the widget's children with dynamic_cast. A window has few direct children and fillWith is called rarely, so the walk costs nothing that matters.

The palette write moves into a small helper, because fillWith and the follower must write the Window role in the same way. It starts from the widget's current palette, as the present lines do, so other roles set on the widget survive and roles that were not set stay inherited. Auto-fill is still switched on in fillWith, and the first appearance of each window is the same as today.

A test should set an application palette with a known highlight, fill a widget with look::highlight(), set a second palette with another highlight, and expect the second colour in the widget's Window role. Three further cases are worth pinning down. A widget filled with darkTeal keeps (0, 64, 64) through the switch, even when the first highlight is that very colour. A widget whose Window role was set to red after the fill stays red. A widget filled with the highlight and then with darkTeal stays dark teal. The test should restore the application palette at the end, since it is shared by the whole process.

@@ -4,15 +4,19 @@
  * that draws marks in the gaps between boxes, stacking of labels under controls, and accessible
  * names. font() registers the font substitutes before it builds each font, and both window set-ups
  * install the accessibility hook before they set flags and size, so callers need no set-up order
- * of their own. The compiled-in pictures are registered while this file's statics are initialised.
+ * of their own. A widget filled with the system highlight colour keeps to that colour when the
+ * system palette changes while the program runs; a widget filled with a fixed colour keeps the
+ * fixed one. The compiled-in pictures are registered while this file's statics are initialised.
  */
 #include "shared/look.h"
 
 #include "platform/widgets/windowaccessible.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QObject>
 #include <QPainter>
 #include <QPalette>
 #include <QWidget>
@@ -69,23 +73,100 @@
     return f;
 }
 
+// yellow() and darkTeal() are the fixed colours: no change of the system palette touches them.
 QColor yellow() {
     return QColor(255, 255, 0);
 }
 QColor darkTeal() {
     return QColor(0, 64, 64);
 }
+// Read from the application's palette on each call, so the result changes with the system's theme.
 QColor highlight() {
     return QApplication::palette().color(QPalette::Highlight);
 }
 
+namespace {
+
+// True for the colour highlight() gives now, unless it is one of the fixed colours as well: a
+// window filled with dark teal stays dark teal on a system whose highlight is that very colour.
+bool isSystemHighlight(const QColor& colour) {
+    return colour == highlight() && colour != yellow() && colour != darkTeal();
+}
+
+// Sets the Window colour alone. The roles nobody has set on the widget stay inherited, so Qt
+// keeps them up to date by itself.
+void setWindowColour(QWidget* widget, const QColor& colour) {
+    QPalette p = widget->palette();
+    p.setColor(QPalette::Window, colour);
+    widget->setPalette(p);
+}
+
+// Keeps the background of one widget at the system highlight colour. It is a child of the widget
+// and goes with it. It gives up as soon as the widget shows a Window colour that it did not put
+// there: whoever set that colour wants to keep it.
+class HighlightFollower : public QObject {
+public:
+    HighlightFollower(QWidget* widget, const QColor& painted)
+        : QObject(widget), widget_(widget), painted_(painted) {
+        widget_->installEventFilter(this);
+    }
+
+    // The filter goes at once, the object only later: this may be called from within follow(),
+    // by a widget that fills itself anew when its palette changes.
+    void stop() {
+        widget_->removeEventFilter(this);
+        deleteLater();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A window is told of a new system palette by ApplicationPaletteChange. A widget inside a
+        // window gets PaletteChange, when the window hands its new palette down.
+        if (event->type() == QEvent::ApplicationPaletteChange ||
+            event->type() == QEvent::PaletteChange)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow() {
+        if (widget_->palette().color(QPalette::Window) != painted_) {
+            stop();
+            return;
+        }
+        const QColor now = highlight();
+        if (now == painted_)
+            return;
+        // Stored first: setting the palette sends PaletteChange, which comes back here and must
+        // find nothing left to do.
+        painted_ = now;
+        setWindowColour(widget_, now);
+    }
+
+    QWidget* widget_;
+    QColor painted_; // the Window colour this object expects to find on the widget
+};
+
+void stopFollowing(QWidget* widget) {
+    // The class has no meta-object of its own, so findChild() cannot tell it from other objects.
+    const QObjectList children = widget->children();
+    for (QObject* child : children) {
+        if (auto* follower = dynamic_cast<HighlightFollower*>(child))
+            follower->stop();
+    }
+}
+
+} // namespace
+
 void fillWith(QWidget* widget, const QColor& background) {
-    QPalette p = widget->palette();
-    p.setColor(QPalette::Window, background);
-    widget->setPalette(p);
+    setWindowColour(widget, background);
     // Without auto-fill a plain widget does not paint its Window colour, and the palette change
     // would not show.
     widget->setAutoFillBackground(true);
+    // The latest fill decides. An earlier follower does not notice a fill of the same colour,
+    // which sends no event, so it is ended here in any case.
+    stopFollowing(widget);
+    if (isSystemHighlight(background))
+        new HighlightFollower(widget, background); // owned by the widget
 }
 
 void makeFixedWindow(QWidget* window, int clientWidthTwips, int clientHeightTwips) {
